The picture commands GRP, GRZ, VSC, VZM and VPT each spell out their operand layout by hand. The number of arguments is repeated as separate literals, the slot of the name has to agree with it, and the screen and source coordinates are passed as runs of bare argument indexes. A slip in one of these numbers makes a command read its string wrongly without any complaint. Rework these commands so that each operand count is stated once and the coordinates have readable names. Scripts must behave exactly as before, including the values left in the argument table.

The five picture commands do the same three things: they read a name and some numbers from the command string, load or pass on a picture, and hand the numbers to a drawing function. Each one writes this out in its own way, and the layout of its operands exists only as literals spread through the body. I want to rewrite this part of the handlers without changing what any script does.

The first cause is `readArguments`, which can only fill the table from `arg(0)`. VSC, VZM and VPT give their numbers first, so it suits them. GRP and GRZ give the name first and need their numbers from `arg(1)` on, so both carry their own `for` loop around `ParseArgument`, one running to 6 and the other to 8. Those loops are the helper again with a different start.

The second cause is that one count appears several times. VSC has 10 as the number of arguments to read, again as the slot of the name, and again as the size of the float array. VZM has the same pattern with 15, and VPT has 6 twice. The array size is checked by the compiler, because `slidePicture` takes an array of ten floats and `zoomPicture` one of fifteen. The other two literals are checked by nothing in these handlers.

A slip there is quiet. If the read count in VSC became 9 while the name slot stayed 10, the handler would take the tenth number as the picture name, and `arg(9)` would keep whatever an earlier command put there. The real name would still be waiting in the command string. The interpreter expects a command to read exactly the arguments its shape declares, so the commands after it in the same string would be misread as well.

The third cause is the positional calls. GRZ passes `argInt(ctx, 1)` to `argInt(ctx, 8)` in one row, and nothing in the handler says that the first four are the screen rectangle and the last four the rectangle of the picture. To check the call, I have to count indexes against the parameter list in another header.

I start by giving `readArguments` a `first` parameter next to `count`. The loop then runs from `first` up to but not including `first + count`, so a call with 0 and a count does what the helper does now. I prefer an explicit parameter to a default one, because the starting slot is exactly the detail that differs between the commands. SEF is the one other caller that has to follow, and its call becomes `readArguments(ctx, 0, 1)`, which still fills `arg(0)` alone.

Two small readers on top of it describe the two layouts that occur. `readNameThenNumbers` puts the name into `arg(0)` and the numbers into the slots after it. `readNumbersThenName` puts the numbers first and uses the same `count` as the slot of the name. The read count and the name slot then come from one value and cannot drift apart. Both return the name as a copy, as `readName` does, which matters for GRP and GRZ because `currentToken` moves on when the numbers are read after the name.

For the coordinates I add `PixelPlace` and `PixelRect`, with `placeAt` and `rectAt` to build them from consecutive slots through `argInt`. The rounding therefore stays where it is. I keep both structs local to the handlers and do not try to change the signatures in the picture header, since battles and other code probably use some of those functions too. The handlers unpack the fields at the call, and `to.w` or `from.y` says what a bare index does not.

VSC and VZM need the raw floats and not rounded integers, so they cannot use the rectangles. They share `firstNumbers`, a template that copies the first `Count` arguments into an array of that size. With a single `constexpr int count` in each handler, the same constant decides how much is read, where the name goes and which array type reaches the drawing function. A wrong count there no longer compiles. GRP, GRZ and VPT do not gain that check, because their functions take separate integers, but their count now stands in one place.

I considered one table-driven reader that would take a layout description for all five commands. That would need a description type and an interpreter for it, and it would come close to repeating the argument shapes that the command table already declares. Two reading orders and two coordinate types cover these handlers with ordinary function calls, so I stop there.

The order of operations has to stay as it is. All arguments are read before `loadScriptPicture` runs, so if the picture is missing and the event error is raised, the command string has been consumed to the same point. In VSC and VZM I also keep copying the floats after the name is read and the picture is loaded, where the copy happens now. VSC must still write its array back into `ctx.script.args` after the slide, because `slidePicture` leaves the moved source place in elements 4 and 5.

Take a GRP whose operands are the name `KAO` and then 32, 48, 64, 80, 16 and 0. Today the name goes to `arg(0)`, the loop fills `arg(1)` to `arg(6)`, and `showPicturePart` receives 32, 48, 64, 80, 16, 0. With the new handler `readNameThenNumbers(ctx, 6)` fills the same seven slots, `rectAt(ctx, 1)` gives x 32, y 48, w 64 and h 80, and `placeAt(ctx, 5)` gives x 16 and y 0. The call receives the same six values.

For a VSC with the numbers 0, 0, 128, 96, 10, 20, 3, 1, 4, 5 and then a name, both versions put the numbers into `arg(0)` to `arg(9)` and the name into `arg(10)`, and pass an array with 10 and 20 as the source place. Whatever `slidePicture` leaves in the array goes back into the first ten slots in both. The array code also relies on `std::array`, `std::size_t` and `std::string`, so I include their standard headers directly instead of depending on other headers for them.

Existing tests of these commands should pass as they stand, and they are the main guard for a rewrite of this kind. The cases most worth pinning down are a GRZ with eight different numbers, so that swapped coordinates would show, and a VSC followed by another command in the same string. The second one would catch a wrong read count as well as a lost write-back of the source place. A VPT with six different numbers would do the same for the layout that ends with the name.

@@ -9,15 +9,18 @@
 #include "ui/screen_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vorn::command {
 
 namespace {
 
-    // Reads `count` arguments into arg(0) to arg(count - 1).
-    void readArguments(Context& ctx, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Reads `count` arguments into arg(first) to arg(first + count - 1).
+    void readArguments(Context& ctx, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             ParseArgument(ctx, i);
     }
 
@@ -28,6 +31,54 @@
         return ctx.script.currentToken;
     }
 
+    // The operands of a command that gives its name first: the name into arg(0), then `count`
+    // numbers into arg(1) to arg(count). Returns the name.
+    std::string readNameThenNumbers(Context& ctx, int count)
+    {
+        std::string name = readName(ctx, 0);
+        readArguments(ctx, 1, count);
+        return name;
+    }
+
+    // The operands of a command that gives its name last: `count` numbers into arg(0) to
+    // arg(count - 1), then the name into arg(count). Returns the name.
+    std::string readNumbersThenName(Context& ctx, int count)
+    {
+        readArguments(ctx, 0, count);
+        return readName(ctx, count);
+    }
+
+    // A place in pixels, on the screen or in a picture.
+    struct PixelPlace {
+        int x = 0, y = 0;
+    };
+
+    // A rectangle in pixels, on the screen or in a picture.
+    struct PixelRect {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // The place whose x and y stand in arg(first) and arg(first + 1).
+    PixelPlace placeAt(const Context& ctx, int first)
+    {
+        return { argInt(ctx, first), argInt(ctx, first + 1) };
+    }
+
+    // The rectangle whose x, y, w and h stand in arg(first) to arg(first + 3).
+    PixelRect rectAt(const Context& ctx, int first)
+    {
+        return { argInt(ctx, first), argInt(ctx, first + 1), argInt(ctx, first + 2), argInt(ctx, first + 3) };
+    }
+
+    // A copy of arg(0) to arg(Count - 1), not rounded.
+    template <std::size_t Count>
+    std::array<float, Count> firstNumbers(const Context& ctx)
+    {
+        std::array<float, Count> numbers {};
+        std::copy_n(ctx.script.args.begin(), numbers.size(), numbers.begin());
+        return numbers;
+    }
+
 } // namespace
 
 Flow cls(Context& ctx)
@@ -38,7 +89,7 @@
 
 Flow sef(Context& ctx)
 {
-    readArguments(ctx, 1);
+    readArguments(ctx, 0, 1);
     flashScreen(ctx, argInt(ctx, 0));
     return Flow::FallThrough;
 }
@@ -54,59 +105,56 @@
     return Flow::FallThrough;
 }
 
+// The name, then the screen rectangle and the place in the picture it is copied from.
 Flow grp(Context& ctx)
 {
-    std::string name = readName(ctx, 0);
-    for (int i = 1; i <= 6; ++i)
-        ParseArgument(ctx, i);
-    Picture picture = loadScriptPicture(ctx, name);
-    showPicturePart(ctx, picture, argInt(ctx, 1), argInt(ctx, 2), argInt(ctx, 3), argInt(ctx, 4), argInt(ctx, 5),
-        argInt(ctx, 6));
-    return Flow::FallThrough;
-}
-
+    std::string name = readNameThenNumbers(ctx, 6);
+    Picture picture = loadScriptPicture(ctx, name);
+    PixelRect to = rectAt(ctx, 1);
+    PixelPlace from = placeAt(ctx, 5);
+    showPicturePart(ctx, picture, to.x, to.y, to.w, to.h, from.x, from.y);
+    return Flow::FallThrough;
+}
+
+// The name, then the screen rectangle and the picture's rectangle that is scaled into it.
 Flow grz(Context& ctx)
 {
-    std::string name = readName(ctx, 0);
-    for (int i = 1; i <= 8; ++i)
-        ParseArgument(ctx, i);
-    Picture picture = loadScriptPicture(ctx, name);
-    showPictureScaled(ctx, picture, argInt(ctx, 1), argInt(ctx, 2), argInt(ctx, 3), argInt(ctx, 4), argInt(ctx, 5),
-        argInt(ctx, 6), argInt(ctx, 7), argInt(ctx, 8));
+    std::string name = readNameThenNumbers(ctx, 8);
+    Picture picture = loadScriptPicture(ctx, name);
+    PixelRect to = rectAt(ctx, 1);
+    PixelRect from = rectAt(ctx, 5);
+    showPictureScaled(ctx, picture, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
     return Flow::FallThrough;
 }
 
 // Ten numbers, then the name; the source place moves in the argument table as the picture slides.
 Flow vsc(Context& ctx)
 {
-    readArguments(ctx, 10);
-    std::string name = readName(ctx, 10);
-    Picture picture = loadScriptPicture(ctx, name);
-    auto& args = ctx.script.args;
-    std::array<float, 10> a {};
-    std::copy_n(args.begin(), a.size(), a.begin());
-    slidePicture(ctx, picture, a);
-    std::copy(a.begin(), a.end(), args.begin());
+    constexpr int count = 10;
+    std::string name = readNumbersThenName(ctx, count);
+    Picture picture = loadScriptPicture(ctx, name);
+    auto numbers = firstNumbers<count>(ctx);
+    slidePicture(ctx, picture, numbers);
+    std::copy(numbers.begin(), numbers.end(), ctx.script.args.begin());
     return Flow::FallThrough;
 }
 
 Flow vzm(Context& ctx)
 {
-    readArguments(ctx, 15);
-    std::string name = readName(ctx, 15);
-    Picture picture = loadScriptPicture(ctx, name);
-    std::array<float, 15> a {};
-    std::copy_n(ctx.script.args.begin(), a.size(), a.begin());
-    zoomPicture(ctx, picture, a);
-    return Flow::FallThrough;
-}
-
+    constexpr int count = 15;
+    std::string name = readNumbersThenName(ctx, count);
+    Picture picture = loadScriptPicture(ctx, name);
+    zoomPicture(ctx, picture, firstNumbers<count>(ctx));
+    return Flow::FallThrough;
+}
+
+// The screen rectangle and the place in the picture it is copied from, then the name.
 Flow vpt(Context& ctx)
 {
-    readArguments(ctx, 6);
-    std::string name = readName(ctx, 6);
-    showMaskedPicture(ctx, name, argInt(ctx, 0), argInt(ctx, 1), argInt(ctx, 2), argInt(ctx, 3), argInt(ctx, 4),
-        argInt(ctx, 5));
+    std::string name = readNumbersThenName(ctx, 6);
+    PixelRect to = rectAt(ctx, 0);
+    PixelPlace from = placeAt(ctx, 4);
+    showMaskedPicture(ctx, name, to.x, to.y, to.w, to.h, from.x, from.y);
     return Flow::FallThrough;
 }
 
